A message's entry identifier, sender and subject are spelled out twice: once for its own properties and once for its contents table row. Keep a single definition, so that row and message cannot drift apart. Values and their order must stay as they are.

Message::Properties and Folder::GetContentsTable build the same three values from a MailMessage and its index: PR_ENTRYID with the 'M' payload, then PR_SENDER_NAME_W and PR_SUBJECT_W through TextOrMissing. Only a comment in Message::Properties says that the two identifiers must agree. If someone changes the payload or the treatment of a missing sender in one place, the table row and the opened message disagree, and the compiler does not notice.

I put the three values in one helper, MessageColumns, next to TextOrMissing, which it uses. It takes the MailMessage and the index, because those are the only inputs both places share. Message::Properties starts from its result and appends PR_BODY_W. The table loop pushes the result as a row. The other direction, building rows from the full property list and dropping the body, would copy every body just to discard it, and the table deliberately leaves the body out. The remark about the shared identifier moves to the helper, where it explains why the code exists.

Take the message at index 3 with no sender and the subject "Hi". Today its row holds the identifier with payload "M3", MAPI_E_NOT_FOUND for the sender and "Hi"; its properties hold the same three values followed by the body. With MessageColumns the row is exactly those three values, and Message::Properties still gives four, with the body last. The order matters because GetProps passes this list on to GivePropsOf, and a request without a tag list probably returns the values in list order. An empty folder still gives a table with no rows, since the loop does not run.

No signature changes, so callers need nothing new. A useful test opens a message through the identifier in its row and checks that identifier, sender and subject match the row's values, including a message without a sender, and that the body appears only among the message's properties.

@@ -85,6 +85,14 @@
   return {tag, MAPI_E_NOT_FOUND};
 }
 
+// What a contents table row and the message itself both give, in this order. The entry identifier
+// is "M" plus the message's index in its folder, the form Folder::OpenEntry accepts.
+std::vector<Property> MessageColumns(const MailMessage& mail, size_t index) {
+  return {{PR_ENTRYID, MakeEntryId(NumberedPayload('M', index))},
+          TextOrMissing(PR_SENDER_NAME_W, mail.sender),
+          TextOrMissing(PR_SUBJECT_W, mail.subject)};
+}
+
 // Copies the UTF-16 code units byte for byte with no terminator: "Hi" gives four bytes.
 std::vector<BYTE> BodyBytes(const std::u16string& body) {
   std::vector<BYTE> bytes(body.size() * sizeof(char16_t));
@@ -195,12 +203,9 @@
 
 std::vector<Property> Message::Properties() const {
   const MailMessage& mail = (*messages_)[index_];
-  // The entry identifier uses the same "M" plus index payload as the contents table, so
-  // Folder::OpenEntry accepts it.
-  return {{PR_ENTRYID, MakeEntryId(NumberedPayload('M', index_))},
-          TextOrMissing(PR_SENDER_NAME_W, mail.sender),
-          TextOrMissing(PR_SUBJECT_W, mail.subject),
-          {PR_BODY_W, mail.body}};
+  std::vector<Property> properties = MessageColumns(mail, index_);
+  properties.push_back({PR_BODY_W, mail.body});
+  return properties;
 }
 
 HRESULT Message::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) {
@@ -241,12 +246,7 @@
   std::vector<std::vector<Property>> rows;
   // The table gets copies of the sender and subject, and the body is left out. Each row's
   // identifier holds the message's index in messages_, the form OpenEntry parses back.
-  for (size_t i = 0; i < messages_->size(); ++i) {
-    const MailMessage& mail = (*messages_)[i];
-    rows.push_back({{PR_ENTRYID, MakeEntryId(NumberedPayload('M', i))},
-                    TextOrMissing(PR_SENDER_NAME_W, mail.sender),
-                    TextOrMissing(PR_SUBJECT_W, mail.subject)});
-  }
+  for (size_t i = 0; i < messages_->size(); ++i) rows.push_back(MessageColumns((*messages_)[i], i));
   *lppTable = new RowTable(std::move(rows));
   return S_OK;
 }
